A long table title is printed at the configured size even when it is wider than the header band, so it can overrun the margins. Print such a title smaller so that it fits the band, but not below 6 points, to keep it readable. Titles that already fit must print as before.

printHeader builds the title font straight from fTitlePointSize and strTitleFaceName and passes it to DrawBoxText with GRID_FMT_CENTER and GRID_FMT_SINGLELINE. Nothing measures m_strTitle against the band first. DrawBoxText is documented as drawing one line without clipping, so a centred title wider than the band probably sticks out equally on both sides. It then runs into the margins and, with narrow margins, off the paper.

Eliding the title would keep it inside the band but lose text that identifies the table. Wrapping would need a second line in a band that also holds the project number, the project name and the page number. Scaling the painter would squeeze the glyphs or need its own centring. A smaller font avoids all of this, and the DrawBoxText call stays as it is. I measure with GridTextMetrics, which printHeader already uses for the header line, and I go down in half-point steps rather than computing one ratio. GridPointFont may round to whole pixels, and measuring each candidate font keeps the result correct either way.

Take 50 full-width characters at 18 points, which is 24 logical pixels per character, so the title is about 1200 wide. In a band of 800, the present lines draw it at 18 points, with about 200 too much on each side. The new lines step down to about 12 points, where it is about 800 wide. A title of 10 characters is about 240 wide, so the loop body does not run and the font is the one built today.

The loop takes no step that would go below 60 tenths of a point, so an extremely long title can still overrun at that limit, which I prefer to unreadable print. A title configured smaller than 6 points keeps its size, because the loop shrinks it no further. A test should pin down that a short title keeps the configured size, that a long one leaves no ink outside the band, and that an extreme one stops at the limit.

@@ -90,6 +90,21 @@
   return y.last() - top;
 }
 
+// The title's font at the size of the options, or smaller in steps of half a point while the title
+// is wider than the band, but not shrunk below 6 points. 50 characters at 18 points are 1200 wide;
+// in a band of 800 they come out at about 12 points.
+QFont fittedTitleFont(const GridPrintOptions& options, const QString& title, int bandWidth) {
+  const int minTenths = 60, stepTenths = 5;
+  const QFont base(QStringLiteral("Noto Sans CJK SC"));
+  int tenths = static_cast<int>(options.fTitlePointSize * 10);
+  QFont font = GridPointFont(tenths, options.strTitleFaceName, base);
+  while (tenths - stepTenths >= minTenths && GridTextMetrics(font).Width(title) > bandWidth) {
+    tenths -= stepTenths;
+    font = GridPointFont(tenths, options.strTitleFaceName, base);
+  }
+  return font;
+}
+
 // An item 2 that differs from its default goes in front: S-4 on page 3 of 12 reads S-4-3/12页, the
 // default just 3/12页.
 QString pageNumberText(const QString& item2, int nPage, int nPages) {
@@ -315,9 +330,7 @@
   const int right = band.left() + band.width();
   const int bottom = band.top() + band.height();
   if (m_options.bPrintTitle) {
-    QFont base(QStringLiteral("Noto Sans CJK SC"));
-    const QFont title =
-        GridPointFont(static_cast<int>(m_options.fTitlePointSize * 10), m_options.strTitleFaceName, base);
+    const QFont title = fittedTitleFont(m_options, m_strTitle, band.width());
     DrawBoxText(p, m_strTitle, band.left(), band.top(), right, bottom, GRID_FMT_CENTER | GRID_FMT_SINGLELINE, title);
   }
   const QFont font = headerLineFont();
